When an object holds more than one label, sprite or button, the UI layout goes wrong. A disabled or empty first label leaves the button without a caption, and a usable label after it is not shown. A disabled first button makes the text of an enabled second one appear twice. A sprite meant for the world can become a button's face. Captions and faces should come from the first part that can be shown on the canvas, further visible labels and sprites should get items of their own, and world sprites should stay out of the layout.

The layout decides in two places what a button takes over from its object. The button branch asks `o.tryPart<TextLabel>()` and `o.tryPart<Sprite>()` for a caption and a face. The label and sprite branches ask `buttonOn(o)` whether to stay silent because a button shows them. Both questions go through `tryPart`, which returns the first part of a kind whether it is enabled or not, and the check for being active comes only afterwards. With one part of each kind this works. With two, the first part decides for all of them.

Take an object with an enabled `UiButton`, then a disabled `TextLabel` reading "Buy", then an enabled `TextLabel` reading "Sold". In the button branch `tryPart` returns "Buy", which fails `activeAndEnabled()`, so `item.caption` stays null. When the loop reaches "Sold", `buttonOn(o)` returns the button and the label is skipped. The result is one button item with no caption, and "Sold" appears nowhere. An empty first label has the same effect, because the caption check also rejects empty text.

The reverse order of trouble comes from two buttons. With a disabled `UiButton`, an enabled `UiButton` and a label "Play", `buttonOn(o)` looks only at the first button and returns null, so "Play" becomes a label item. The enabled button still takes "Play" as its caption, because the button branch never asks `buttonOn`. That gives two items, and the same text is presented twice. A sprite on such an object is duplicated in the same way, and if it sets `blocksClicks` and comes after the enabled button, it can even swallow the clicks meant for that button.

World sprites are a third case of the same wrong choice. A `Sprite` with `world` set is a quad standing in the scene, yet the face check asks only `drawn()`, which covers visibility and activity but not `world`. Such a sprite on a button's object therefore becomes the face. The sprite branch does not test `world` either. The list that the overlay passes in probably leaves world sprites out already, but that would not help the face, because the button branch reads it from the object and not from that list.

I want one definition of a part that can be on the canvas, used by every branch. Three small `usable` overloads give it: an active label with text, an active button, and a drawn sprite that is not a world sprite. `firstUsable<T>` walks `o.parts()` in order and returns the first part of kind T that passes. `takenByButton` then says whether the object has a usable button and the given label or sprite is the one that `firstUsable` picks. Since the button branch picks its caption and face with the same function, the two sides cannot disagree.

Changing `tryPart` itself to skip disabled parts is not an option, because its contract says that it returns a part enabled or not, and scripts probably depend on that. Patching only `buttonOn` would cure the doubled text but not the missing caption. I also considered keeping the rule that a button silences every label and sprite on its object. However, the header lists what the layout leaves out, and a second visible label is not on that list. Skipping only the part that the button really shows matches the header better.

Alpha needs care. A label or sprite of its own is skipped when `!(alpha > 0)`, but a caption or face is accepted today whatever its alpha. I keep alpha out of `usable` for that reason. If a fully transparent face did not count, the button would lose its face pointer, and the overlay may then draw something different, such as a default look; I would have to check that. The separate alpha tests stay in the label and sprite branches, so a NaN alpha is still skipped there.

With the new lines the first example gives one button item whose caption is "Sold", and "Sold" gets no item of its own because `takenByButton` is true for it. The second example gives one item, the enabled button with caption "Play". If "Buy" is enabled as well, "Buy" is the caption and "Sold" becomes a label item at the object's place, where today it disappears. If an object carries only a disabled button, its label and sprite remain items of their own.

There is a consequence to accept. A second usable sprite on a button's object is now an item, and with `blocksClicks` set it stops clicks to the button if it comes later in part order. That is what the flag promises for a sprite drawn on top. Two enabled buttons on one object still both carry the same caption and face, as they do today. The extra walks over the parts cost little, since an object rarely holds many.

Tests should pin down both examples by item count, kind and caption pointer, and the same pair of cases for sprites and `face`. One more test should put a world sprite before a canvas sprite on a button's object and expect the canvas sprite as face, with no item for the world sprite. A last one should keep a caption with alpha 0 on its button.

@@ -2,7 +2,9 @@
  * Places labels, buttons and sprites in window pixels and finds the button under a point.
  * UiCanvas::fit() picks the scale and margins, layoutUi() turns parts into items through it, and
  * buttonAt() searches those items. Item order follows part order, and buttonAt() treats later
- * items as lying on top.
+ * items as lying on top. An enabled button shows the first usable label and the first usable
+ * sprite of its object as caption and face; further labels and sprites there are items of their
+ * own. World sprites belong to the scene and are left out.
  */
 #include "engine/ui_layout.h"
 
@@ -40,11 +42,31 @@
   return r;
 }
 
-// An enabled button takes over the label and sprite on its object as caption and face. When it is
-// disabled they are laid out as items of their own again.
-const UiButton* buttonOn(const SceneObject& o) {
-  const UiButton* b = o.tryPart<UiButton>();
-  return b && b->activeAndEnabled() ? b : nullptr;
+// Whether a part can be on the UI canvas now. Alpha is left out on purpose: a button keeps a fully
+// transparent caption or face, while layoutUi() makes no item of its own for such a part.
+bool usable(const TextLabel& label) { return label.activeAndEnabled() && !label.text.empty(); }
+bool usable(const UiButton& button) { return button.activeAndEnabled(); }
+// A world sprite is drawn with the scene, so it is neither an item nor a button's face.
+bool usable(const Sprite& sprite) { return sprite.drawn() && !sprite.world; }
+
+/// The first usable part of kind T on the object, or null. SceneObject::tryPart() would stop at
+/// the first part of the kind even when it is disabled, and so hide a usable one behind it.
+template <class T>
+const T* firstUsable(const SceneObject& o) {
+  for (const auto& p : o.parts()) {
+    const T* t = dynamic_cast<const T*>(p.get());
+    if (t && usable(*t)) return t;
+  }
+  return nullptr;
+}
+
+/// Whether an enabled button on the same object shows this label or sprite as its caption or
+/// face. The button picks them with firstUsable() too, so a part it shows gets no second item,
+/// and a part it does not show is not lost. Without an enabled button nothing is taken.
+template <class T>
+bool takenByButton(const T& part) {
+  const SceneObject& o = part.object();
+  return firstUsable<UiButton>(o) && firstUsable<T>(o) == &part;
 }
 
 }  // namespace
@@ -55,20 +77,19 @@
     const SceneObject& o = part->object();
     if (auto* label = dynamic_cast<TextLabel*>(part)) {
       // Written as !(alpha > 0) so that a NaN alpha is skipped too.
-      if (!label->activeAndEnabled() || label->text.empty() || !(label->alpha > 0) || buttonOn(o)) continue;
+      if (!usable(*label) || !(label->alpha > 0) || takenByButton(*label)) continue;
       if (auto r = anchor(o, 0, 0)) out.push_back({UiItem::Kind::Label, part, canvas.place(*r)});
     } else if (auto* button = dynamic_cast<UiButton*>(part)) {
-      if (!button->activeAndEnabled()) continue;
+      if (!usable(*button)) continue;
       auto r = anchor(o, kButtonWidth, kButtonHeight);
       if (!r) continue;
       UiItem item{UiItem::Kind::Button, part, canvas.place(*r)};
-      const TextLabel* caption = o.tryPart<TextLabel>();
-      if (caption && caption->activeAndEnabled() && !caption->text.empty()) item.caption = caption;
-      const Sprite* face = o.tryPart<Sprite>();
-      if (face && face->drawn()) item.face = face;
+      // The same choice as in takenByButton(); either may be null.
+      item.caption = firstUsable<TextLabel>(o);
+      item.face = firstUsable<Sprite>(o);
       out.push_back(item);
     } else if (auto* sprite = dynamic_cast<Sprite*>(part)) {
-      if (!sprite->drawn() || !(sprite->alpha > 0) || buttonOn(o)) continue;
+      if (!usable(*sprite) || !(sprite->alpha > 0) || takenByButton(*sprite)) continue;
       float w = kPlainSpriteSize, h = kPlainSpriteSize;
       // `imageSize` may be an empty function or return nothing; the sprite then keeps the plain
       // size.
